make_seeds always rewrites the seeds of every fuzz target, even when someone is working on just one, and any extra argument is refused. Let the user name one or more targets after the folder, so that only those targets get their seeds; with the folder alone, everything is written as today. A name that is not a target must be refused with status 2 before anything is written. `make_seeds --list` should print the target names, one per line, instead of treating `--list` as a folder. The usage text should show both forms.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the seed folder and calls ten seed functions in a fixed order, from `LinkSeeds` to `ProfileSeeds`. Anything else prints the usage line and returns 2. Somebody who changes the seeds of one target therefore has to regenerate all of them, or write into a scratch folder and copy one subfolder out by hand.

The layout already suggests the right unit of choice. The comment at the top says that seeds go into `<folder>/<target>/`, and the comment on `main` says that each seed function writes only its own target folders, so their order does not matter. Running a subset is therefore safe: no function depends on another one having run first.

One function does not fit that unit. `DiagnosticsSeeds` creates three writers, `lists`, `packets` and `uploads`, for `fuzz_address_list`, `fuzz_scan_packets` and `fuzz_upload_image`. If a choice were made per function as things stand, asking for `fuzz_scan_packets` would also rewrite the other two folders. I split it into `AddressListSeeds`, `ScanPacketsSeeds` and `UploadImageSeeds`. The three parts share no local variables, so the split is mechanical, and every seed keeps its name and bytes. With a single writer in each function, the short name `w` is enough.

With one function per target, a table can tie the two together. `kSeedSets` holds the target name and a pointer to the function that writes it, twelve rows in the order `main` calls them today. The same table serves the check of the names, the listing and the writing loop, so these three cannot disagree about which targets exist.

An alternative is to filter inside `SeedWriter`: hand it the chosen names and let it skip the rest. That needs no table and no split, but a misspelt name would then match no writer, and the program would finish successfully having written nothing. To refuse such a name I need to know all the targets before the first seed is written, and the table gives me that.

The price of the table is that a target name now stands in two places, once in its row and once where the function creates its `SeedWriter`. I could pass a ready-made writer into every function instead, but that changes the signature of all of them for a small gain. I keep the `const fs::path& folder` parameter and put a comment on `SeedSet` saying that the two names must agree. For the three functions I split, the names can be compared directly; for the others, each row still has to be checked against its function.

Consider `make_seeds corpus fuzz_upload`. Under the present code `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. Under the new code `chosen` holds the single string `fuzz_upload`, `IsTarget` accepts it, and the loop over `kSeedSets` calls `UploadSeeds` alone. The comparison is on the whole name, so `fuzz_upload_image` is not picked up by accident, although it starts with the same characters.

Now take `make_seeds corpus fuzz_upload fuzz_uplod`. The first name is good and the second is not. All the names are checked before the writing loop starts, so the program reports `fuzz_uplod`, returns 2 and leaves the folder as it was, rather than writing half of what was asked. If several names are wrong, each one gets its own line, so the user can correct them in one go. An empty string, which a script passes when a quoted variable is unset, is also just an unknown name and is refused; it does not silently mean all targets.

A user who can name targets also needs a way to learn the names. `make_seeds --list` prints them to standard output, one per line, which a shell loop can read directly. Today that call passes the `argc` check, and `--list` becomes the seed folder, so all the seeds land in a directory of that name. This is the one call accepted today whose meaning changes. A folder that really has that name can still be given as `./--list`.

I recognise `--list` only as the first argument, and only when it stands alone. With anything after it the call gets the usage text and status 2, because silently ignoring the other arguments would hide a mistake. After a folder, `--list` is treated as a target name and is refused like any other unknown one. Other arguments that begin with a dash are still taken as a folder name when they come first, as they are now.

Calls with just a folder keep their result. `chosen` is then empty, `all` is true, and the loop runs every row. The order is the present one, with the three parts of `DiagnosticsSeeds` between `SettingsSeeds` and `TelnetSeeds`, in the order they had inside it. Because the loop goes over the table and not over the arguments, a target named twice is written once, and the order of the names on the command line has no effect.

The argument handling needs one bit of care. `chosen` is built from `argv + 2` to `argv + argc`, which is a valid range only when `argc` is at least 2. The check for `argc < 2` comes first and returns the usage text, so a call with the folder alone gives an empty range and never a reversed one. The names are kept as `std::string`, so they compare by content with the `const char*` in the table and can go straight to `fprintf` through `c_str()`.

The texts around the feature have to follow. The comment on `main` says that it takes exactly one argument, which stops being true, so it now describes both forms and the exit status. The usage text gains the optional targets and the `--list` form. The comment at the top of the file says that names after the folder limit the run. For `std::any_of` and `std::find` I include `<algorithm>`.

A test should run the program with a folder alone and pin down that twelve target folders appear with the same bytes as before. It should then name `fuzz_scan_packets` and find only that folder, holding `two`, `skip` and `foreign`, since this is the case that the old grouping would have got wrong. A call with one good and one bad name should return 2 and leave an empty folder empty. Lastly, feeding each name printed by `--list` back as a target should produce a folder of exactly that name, which also guards the agreement between the table and the writers.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of each fuzz target into <folder>/<target>/: the replies of
 // real exchanges in both check methods, the broken replies a line produces, and the
-// settings file as the setup tool writes it.
+// settings file as the setup tool writes it. Target names given after the folder limit the
+// run to those targets; --list prints the names there are.
 #include "legacy_tool/host_settings.h"
 #include "legacy_tool/korvel_codec.h"
 #include "link/frame.h"
@@ -8,6 +9,7 @@
 #include "link/telnet.h"
 #include "panels/sensor_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -254,35 +256,41 @@
     w.Write("other", Bytes(other.begin(), other.end()));
 }
 
-void DiagnosticsSeeds(const fs::path& folder) {
-    SeedWriter lists(folder, "fuzz_address_list");
+// Address lists as plain text: a short, untidy one and one of 40 addresses.
+void AddressListSeeds(const fs::path& folder) {
+    SeedWriter w(folder, "fuzz_address_list");
     // Mixes CR LF and LF endings, puts text after an address and includes an empty line.
     const std::string list = "1\r\n2 second sensor\n\n255\n";
-    lists.Write("list", Bytes(list.begin(), list.end()));
+    w.Write("list", Bytes(list.begin(), list.end()));
     std::string long_list;
     for (int i = 1; i <= 40; ++i)
         long_list += std::to_string(i) + "\n";
-    lists.Write("long", Bytes(long_list.begin(), long_list.end()));
-
-    // For target 1: two packets counting down 2, 1; one whose countdown skips. For target
-    // 2: packets from another sensor.
-    SeedWriter packets(folder, "fuzz_scan_packets");
+    w.Write("long", Bytes(long_list.begin(), long_list.end()));
+}
+
+// For target 1: two packets counting down 2, 1; one whose countdown skips. For target
+// 2: packets from another sensor.
+void ScanPacketsSeeds(const fs::path& folder) {
+    SeedWriter w(folder, "fuzz_scan_packets");
     // After the address byte, each record starts with its payload length. The target wraps each
     // payload in a frame head of its own before passing it on.
-    packets.Write("two", Cat({{1}, {5, 2, 0x10, 0x27, 0x11, 0x27}, {3, 1, 0x12, 0x27}}));
-    packets.Write("skip", Cat({{1}, {3, 3, 1, 0}, {3, 1, 2, 0}}));
-    packets.Write("foreign", Cat({{2}, {3, 1, 1, 0}}));
-
-    SeedWriter uploads(folder, "fuzz_upload_image");
+    w.Write("two", Cat({{1}, {5, 2, 0x10, 0x27, 0x11, 0x27}, {3, 1, 0x12, 0x27}}));
+    w.Write("skip", Cat({{1}, {3, 3, 1, 0}, {3, 1, 2, 0}}));
+    w.Write("foreign", Cat({{2}, {3, 1, 1, 0}}));
+}
+
+// Each seed is a control byte and the bytes it divides into reply, check and file.
+void UploadImageSeeds(const fs::path& folder) {
+    SeedWriter w(folder, "fuzz_upload_image");
     Bytes file(129);
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i);
     // The control byte 1 | 4 << 1 = 9 marks a valid answer whose first 4 following bytes are the
     // reply and the next 2 the check. The whole rest, frame and 129 bytes, is also the file.
-    uploads.Write("acked", Cat({{1 | 4 << 1}, Frame(CheckMethod::Checksum, 86, {}), file}));
+    w.Write("acked", Cat({{1 | 4 << 1}, Frame(CheckMethod::Checksum, 86, {}), file}));
     // Control 2 leaves bit 0 clear and gives a 1-byte reply {0x06}. The check then takes the next
     // two bytes, 0x00 and 0x01, from the 130-byte file.
-    uploads.Write("ack-byte", Cat({{2}, {0x06}, file}));
+    w.Write("ack-byte", Cat({{2}, {0x06}, file}));
 }
 
 // A Telnet server's side of a session: its agreement, its answers to two line settings
@@ -362,24 +370,78 @@
     w.Write("escapes", Bytes(escapes.begin(), escapes.end()));
 }
 
+// One fuzz target and the function that writes its seeds. The name must be the one the function
+// gives its SeedWriter, because it is what the user types to choose that folder.
+struct SeedSet {
+    const char* target;
+    void (*write)(const fs::path& folder);
+};
+
+// Every target there are seeds for, in the order they are listed and written.
+constexpr SeedSet kSeedSets[] = {
+    {"fuzz_dcs_reader", LinkSeeds},
+    {"fuzz_scan_buffer", ScanBufferSeeds},
+    {"fuzz_scan_buffer_file", ScanBufferFileSeeds},
+    {"fuzz_upload", UploadSeeds},
+    {"fuzz_line_search", LineSearchSeeds},
+    {"fuzz_legacy_reply", LegacySeeds},
+    {"fuzz_settings_file", SettingsSeeds},
+    {"fuzz_address_list", AddressListSeeds},
+    {"fuzz_scan_packets", ScanPacketsSeeds},
+    {"fuzz_upload_image", UploadImageSeeds},
+    {"fuzz_telnet_reader", TelnetSeeds},
+    {"fuzz_profile", ProfileSeeds},
+};
+
+// Whether `name` is exactly the name of a target in the table.
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [&](const SeedSet& set) { return name == set.target; });
+}
+
+// Shows how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n"
+                         "       make_seeds --list\n");
+    return 2;
+}
+
 } // namespace
 
-// Takes exactly one argument, the seed folder, and returns 2 without writing anything otherwise.
-// Each seed function writes only its own target folders, so their order does not matter.
+// Takes the seed folder and, after it, the targets to write seeds for; without any target it
+// writes those of all. With --list alone it prints the target names instead. A wrong call or an
+// unknown target returns 2 without writing anything. Each seed function writes only its own
+// target folder, so their order does not matter.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2)
+        return Usage();
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2)
+            return Usage();
+        for (const SeedSet& set : kSeedSets)
+            std::printf("%s\n", set.target);
+        return 0;
+    }
+
+    const fs::path folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, and each wrong one is reported.
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_seeds: no target \"%s\" (see make_seeds --list)\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
         return 2;
-    }
-    LinkSeeds(argv[1]);
-    ScanBufferSeeds(argv[1]);
-    ScanBufferFileSeeds(argv[1]);
-    UploadSeeds(argv[1]);
-    LineSearchSeeds(argv[1]);
-    LegacySeeds(argv[1]);
-    SettingsSeeds(argv[1]);
-    DiagnosticsSeeds(argv[1]);
-    TelnetSeeds(argv[1]);
-    ProfileSeeds(argv[1]);
+
+    // Going through the table, not the arguments, writes a target named twice only once.
+    const bool all = chosen.empty();
+    for (const SeedSet& set : kSeedSets) {
+        if (all || std::find(chosen.begin(), chosen.end(), set.target) != chosen.end())
+            set.write(folder);
+    }
     return 0;
 }
